When the data block list of a CEA extension cannot do what a click on its add or remove button asks, it often says nothing. If no kind of data block fits any more, the user is asked to choose from an empty list. If the block does not add the chosen kind, or does not remove a data block, the rows are rebuilt without a word. For an extension before revision 3, the refusal may blame leftover bytes instead of the revision. In these cases the status bar should say what was refused and why, and no empty choice should be offered.

I start with onAddDataBlock(). After commitBeforeChange() it has one check that speaks, refusedForUnshownBytes(), which only covers bytes that no row shows. Everything else that keeps a data block out passes that check. addableKinds() then returns whatever still fits, possibly nothing, and names goes to VyrEdidChooser::choose() even when it is empty. The chooser treats an empty list as no choice, so the slot returns and the user learns nothing about the refusal.

This can happen although allowAdd() decides whether the button is offered. The button reflects the state before the click, while commitBeforeChange() writes a value that is still pending in some editor after the click. That value can use up the free bytes or lower the revision. The comment above the addableKinds() call already admits the general point, that what fitted when the tree was built may not fit any more. The code asks again at the right moment, but it does not report a negative answer.

The revision has a problem of its own. allowAdd() tests GetVersion() >= 3 before it looks at anything else, and its comment says that an older block takes no data block whatever bytes it holds. onAddDataBlock() has no such test. For an older block that also has unshown bytes, refusedForUnshownBytes() probably answers first and blames those bytes. A user who cleared them would still be unable to add a data block, so the revision has to be checked first.

The end of onAddDataBlock() has a similar gap. AddDataBlock() returns nothing, and the only sign of success is that partsOf() differs from before. changePartsAsRead() makes that comparison for itself and skips its work when nothing changed, but the slot then calls updateBlockData() and finishes as if the data block had been added. This case should be rare, because each kind offered was supported just before the chooser opened. It still deserves a sentence when it happens.

onRemoveDataBlock() speaks only through the row it finds. If removed is null, the refusal for run is skipped and RemoveDataBlock() is called anyway. The slot then compares the parts to decide whether to call VyrEdidRows::removing(), so it already knows whether a data block went away, yet it drops that knowledge. An index past the last data block and a removal that the block declines both end in a silent rebuild of the rows.

For the wording I keep the pattern that the existing refusals use, which is what was asked, then "refused:", then the reason. One file-local helper, tellRefused(), builds that sentence, and two others, addRefusal() and removeRefusal(), choose the reason. They stay in an unnamed namespace because they need only a const CeaExtBlock and no state of the list. The class declaration and the slot signatures therefore stay as they are, and callers compile as before.

The message has to reach the status bar without a modal dialog, since tests call these slots directly and must not wait for a click. I send a QStatusTipEvent to the tree. Qt passes a status tip from a widget up through its parents, and a QMainWindow with a status bar shows it, which is also how item views show the status tip of a row. If the tree is in no such window, the event has no effect. I still have to check that the program's main window uses the standard status bar.

The existing helpers cannot carry these reasons. refusedForUnshownBytes() and refusedForKeptBytes() each explain bytes that no row shows, and passing the latter an invented run just to get a message out would tell the user something false. I do reuse CeaExtDataBlockItem::keptBytesReason() in removeRefusal(), for a removal that such bytes prevent while no row was found for the index. That way the same cause keeps the same explanation whether or not there is a row.

addRefusal() tests the permanent limits before the room. It looks first at the revision, then at the count against CeaExtBlock::MaxNewDataBlocks, and only then at the bytes. Without a chosen kind it says that no kind fits and gives freeBytes(). With a chosen kind it compares getMinDataBlockSize() with freeBytes() and gives both numbers. If none of these explains the refusal, it says only that the extension does not take this kind now, because I do not want to guess a cause.

Take an extension of revision 2 when onAddDataBlock(0, true) runs. Under the present lines the result depends on its bytes: either the sentence about unshown bytes appears, or the slot goes on to addableKinds(), which probably returns nothing, and an empty names reaches the chooser. Under the new lines GetVersion() gives 2, which is below FirstDataBlockRevision. The status bar gets "New data block refused: an extension of revision 2 takes no data blocks, they need revision 3 or later", and the chooser is not called.

For removal, take an extension with two data blocks and the call onRemoveDataBlock(5, false). No item has index 5, so removed is null, and RemoveDataBlock(5) presumably changes nothing. Today the rows are rebuilt and that is all. With the new lines the rows are still rebuilt, and then the text "Removing data block 6 refused: the extension has no such data block, it holds 2" follows. The number in the title counts from one, while the index counts from zero.

Order matters in two places. The title of the removed row has to be read before RemoveDataBlock() and updateBlockData(), since its item leaves the tree in the rebuild. The message goes out after updateBlockData(), because that call also notifies the tree of a change, and whatever reacts to it could overwrite the status bar. For the same reason I store the result of the partsOf() comparison in added or gone directly after the block call and do not work it out again later.

Some silent returns are correct and stay. When commitBeforeChange() fails, the item has left its tree, so there is nobody to tell. When the user cancels the chooser, nothing was refused. A successful add or remove says nothing extra, and the refusal through refusedForKeptBytes() keeps its text, because tr("Removing %1") still receives the title of the row. In allowAdd() I only replace the literal 3 with the constant that the new check uses, so the two cannot drift apart.

A test can put the tree in a QMainWindow with a status bar and read currentMessage(). It should pin down a revision 2 extension, one that already holds nine data blocks, and one with too little room, each time checking that the installed chooser was not asked and the bytes did not change. For removal it should use an index past the last data block and check both the text and the unchanged count. An ordinary add and an ordinary remove should leave no refusal in the status bar.

@@ -5,7 +5,65 @@
 #include "frame/vyredidrows.h"
 #include "model/cea/ceaextblock.h"
 
+#include <QCoreApplication>
+#include <QStatusTipEvent>
 #include <QStringList>
+
+namespace {
+
+// The first revision of the extension that takes data blocks.
+constexpr unsigned FirstDataBlockRevision = 3;
+
+// Says "<what> refused: <why>" in the status bar of the tree's window: a status tip sent to the
+// tree goes up to its window, as the one of a row under the mouse does.
+void tellRefused(QTreeWidget *tree, const QString &what, const QString &why)
+{
+    if (!tree)
+        return;
+    QStatusTipEvent tip(CeaExtDataBlocksItem::tr("%1 refused: %2").arg(what, why));
+    QCoreApplication::sendEvent(tree, &tip);
+}
+
+// Why block takes no new data block of kind id now, or of any kind (CeaBlockDummy). Bytes that
+// no row shows have a refusal of their own (refusedForUnshownBytes()).
+QString addRefusal(const CeaExtBlock &block, CeaBlockID id = CeaBlockDummy)
+{
+    if (block.GetVersion() < FirstDataBlockRevision)
+        return CeaExtDataBlocksItem::tr("an extension of revision %1 takes no data blocks, they "
+                                        "need revision %2 or later")
+            .arg(block.GetVersion())
+            .arg(FirstDataBlockRevision);
+    if (block.dataBlockCount() >= CeaExtBlock::MaxNewDataBlocks)
+        return CeaExtDataBlocksItem::tr("the extension holds %1 data blocks already, none is "
+                                        "added beyond %2")
+            .arg(block.dataBlockCount())
+            .arg(CeaExtBlock::MaxNewDataBlocks);
+    if (id == CeaBlockDummy)
+        return CeaExtDataBlocksItem::tr("no kind of data block fits the free bytes of the "
+                                        "extension (%1)")
+            .arg(block.freeBytes());
+    const unsigned needed = CeaExtBlock::getMinDataBlockSize(id);
+    if (needed > block.freeBytes())
+        return CeaExtDataBlocksItem::tr("bytes needed: %1, free in the extension: %2")
+            .arg(needed)
+            .arg(block.freeBytes());
+    return CeaExtDataBlocksItem::tr("the extension does not take this kind now");
+}
+
+// Why data block index is still in block after its removal was asked for; run: the bytes no row
+// shows that the removal would move.
+QString removeRefusal(const CeaExtBlock &block, unsigned int index,
+                      const CeaExtBlock::UnshownRun &run)
+{
+    if (index >= block.dataBlockCount())
+        return CeaExtDataBlocksItem::tr("the extension has no such data block, it holds %1")
+            .arg(block.dataBlockCount());
+    if (run.length > 0)
+        return CeaExtDataBlockItem::keptBytesReason(run);
+    return CeaExtDataBlocksItem::tr("the extension does not let it be removed now");
+}
+
+} // namespace
 
 CeaExtDataBlocksItem::CeaExtDataBlocksItem(unsigned int startOffset, CeaExtBlock *block,
                                            unsigned char *image)
@@ -65,7 +123,8 @@
 bool CeaExtDataBlocksItem::allowAdd() const
 {
     // A block before revision 3 takes no data block at all, whatever bytes it holds.
-    return m_block && m_block->GetVersion() >= 3 && offerAdd(m_block->AllowNewDataBlocks(), false);
+    return m_block && m_block->GetVersion() >= FirstDataBlockRevision
+           && offerAdd(m_block->AllowNewDataBlocks(), false);
 }
 
 QList<CeaDataBlockInfo> CeaExtDataBlocksItem::addableKinds() const
@@ -114,11 +173,22 @@
 {
     Q_UNUSED(index)
     Q_UNUSED(add)
-    if (!commitBeforeChange() || !m_block
-        || refusedForUnshownBytes(m_block->AllowNewDataBlocks(), false, tr("New data block")))
+    if (!commitBeforeChange() || !m_block)
+        return;
+    const QString what = tr("New data block");
+    // The revision comes first: before revision 3 no other reason matters (allowAdd()).
+    if (m_block->GetVersion() < FirstDataBlockRevision) {
+        tellRefused(treeWidget(), what, addRefusal(*m_block));
+        return;
+    }
+    if (refusedForUnshownBytes(m_block->AllowNewDataBlocks(), false, what))
         return;
     // Asked now: what fitted when the tree was built may not fit any more.
     const QList<CeaDataBlockInfo> kinds = addableKinds();
+    if (kinds.isEmpty()) {
+        tellRefused(treeWidget(), what, addRefusal(*m_block));
+        return;
+    }
     QStringList names;
     for (const CeaDataBlockInfo &kind : kinds)
         names << kind.name;
@@ -130,8 +200,13 @@
     const Parts before = partsOf(*m_block);
     const CeaBlockID id = kinds.at(row).id;
     m_block->AddDataBlock(id);
+    const bool added = partsOf(*m_block) != before;
     changePartsAsRead(before, [id](CeaExtBlock &block) { block.AddDataBlock(id); });
     updateBlockData();
+    // Told last, so that the report of the rebuild does not take its place.
+    if (!added)
+        tellRefused(treeWidget(), tr("New data block %1").arg(kinds.at(row).name),
+                    addRefusal(*m_block, id));
 }
 
 void CeaExtDataBlocksItem::onRemoveDataBlock(unsigned int index, bool add)
@@ -147,14 +222,19 @@
         if (item && item->dataBlockIndex() == index)
             removed = item;
     }
-    if (removed
-        && removed->refusedForKeptBytes(
-            tr("Removing %1").arg(removed->text(VyrEdidColumn::Property)), run))
+    // Read now: the row leaves the tree when the rows are built again.
+    const QString title = removed ? removed->text(VyrEdidColumn::Property)
+                                  : tr("data block %1").arg(index + 1);
+    const QString what = tr("Removing %1").arg(title);
+    if (removed && removed->refusedForKeptBytes(what, run))
         return;
     const Parts before = partsOf(*m_block);
     m_block->RemoveDataBlock(index);
-    if (partsOf(*m_block) != before)
+    const bool gone = partsOf(*m_block) != before;
+    if (gone)
         VyrEdidRows::removing(removed);
     changePartsAsRead(before, [index](CeaExtBlock &block) { block.RemoveDataBlock(index); });
     updateBlockData();
-}
+    if (!gone)
+        tellRefused(treeWidget(), what, removeRefusal(*m_block, index, run));
+}
